The break-even tests check how the fixed and variable cost lists are coupled through single labels, multipliers and balances. After a list has been changed, no test checks that each cost item is still shared out whole, or that the two sums still make up the total cost. A lost or doubled share would shift the break-even point unnoticed. Please cover that for changed multipliers, cleared rows and newly chosen items. Also cover a refused label on a filled row, a multiplier on an unlabelled row, and the printed figures after 経費 becomes wholly variable.

The property that matters most about the two cost lists is that they are a partition. Every cost item is spread over the fixed and the variable side, its two multipliers add up to 100, and so the two sums together equal the ten balances. ComputeBreakEven receives only those two sums from the lists, so an error in the partition goes straight into the break-even point and the leverage.

The present checks approach this property but do not state it. On the freshly opened split, the sums are pinned as 5,340 fixed and 5,140 variable, which together make 10,480. Once the lists are changed, the coupling test looks at one label, one multiplier or one balance at a time. It never goes back to the sums.

The first step of that test shows the gap. It sets the fixed 経費 row to 70 and then checks that variable row 3 is labelled 経費 and holds 30. Suppose SetMultiplier updated the partner but left its own row at 80. Both checks would still pass, although 経費 would now count at 110 %. With a balance of 1,200, the two sums would make 10,600 instead of 10,480. The new check fails on that state twice, once on the share of 110 and once on the total.

Clearing has a similar hole. The test clears 経費 from variable row 3 and checks that the label is empty and that the fixed multiplier is back at 100. If the row lost its label but kept its balance of 1,200 and its multiplier of 30, those checks would still hold. Value multiplies balance by multiplier without looking at the label, so the variable sum would probably carry 360 too much. Comparing the total with the ten balances exposes that.

I therefore want the invariant written once and applied after each step that should preserve it. ShareOf adds up an item's multipliers in one list and gives 0 when the item is not there. Because it adds rather than stopping at the first match, a label that wrongly appears twice in a list shows up as a share that is too large. ExpectNoCostLeftOut then goes through CostItemLabels, requires 100 for each item, and compares the two sums with the total of the balances.

The alternative is to write the two expected sums by hand after every step, as the default split does. That is good for one worked example, and I keep those two checks as they are. Repeated after every step, however, it would bury the rule under arithmetic, and a failure would show a wrong sum without naming the item. The shared check prints the label whose share is wrong.

The shares can be compared exactly, because the multipliers used are whole percents and 100 minus such a number is exact in a double. The sums need more care, since Value multiplies by 0.01, which has no exact binary form. I use a tolerance of 1e-6 there. It is far above the rounding error of amounts in the thousands and far below any amount that could matter.

The rule does not hold after every operation, so where I apply it matters. Choosing an item for a row takes over its label and balance, and the interface says that nothing is recomputed. Right after 交際費 is chosen for variable row 7, the two shares are therefore not yet meant to be balanced. I first give that row 25, expect 75 on the fixed side, and only then apply the full check.

One worked sequence touches few rows, so I also want a sweep. For each labelled row of the opened split, in both lists, a fresh CostSplit gets the multipliers 0, 35 and 100 in turn. The value 0 moves the item over entirely, 35 shares it unevenly, and 100 is the boundary where the partner has nothing left. At 100 the partner's share is 0 whether or not a row was appended for it, so the test does not depend on that detail. A fresh split each time keeps the cases independent.

Refusal needs a case on a row that is in use. The present check tries the duplicate 外注費 on row 7, whose emptiness afterwards proves little if the row held nothing before. The interface promises that the row is emptied, so I try the same label on row 0, which holds 材料費. The variable sum must then drop from 5,140 to 4,140, while the fixed sum stays at 5,340. Here the total is rightly incomplete, so the shared check comes only after 材料費 has been chosen again and set to 100.

I pick row 0 deliberately. 材料費 has no partner on the fixed side in the opened split, so the case does not depend on what a refusal does to a partner's multiplier. The interface is not explicit about that, and I do not want to fix an answer by accident.

A multiplier on an unlabelled row is the opposite boundary. The row should take the number and nothing else should happen. Setting fixed row 9 to 40 must leave that row without a label, leave the labels and multipliers of the variable list alone, and keep the costs whole. A partner search that matched one empty label with another would write 60 into some empty row of the variable list. The row-by-row comparison catches that, while the sums would not, because an empty row has no balance.

Finally, the lists should be tied to the figures they feed. Setting the fixed 経費 row to 0 and then clearing it moves 960 across, so fixed costs become 4,380 and variable costs 6,100. The contribution is then 8,900, and the break-even point is 4,380 × 15,000 ÷ 8,900, printed as 7,382 instead of 8,124. Leverage is 8,900 ÷ 4,600, printed as 1.93 instead of 2.14. The first seven figures, from sales to total costs, must print exactly as before, since moving a cost between the lists does not change how much was spent.

Only the tests change, and the existing expectations keep their values. The coupling test has to hold its balances in a variable so that the total can be compared, and that variable is built from the same statement as before. I rely on the documented behaviour of Choose and SetMultiplier for the new cases, so a failure would point to a difference between the code and its stated contract.

@@ -34,6 +34,26 @@
     return is;
 }
 
+// The percentage of an item that a list holds: 0 when the item is not on it, and the multipliers
+// added up should it wrongly be there twice.
+double ShareOf(const CostSplit& split, CostList list, const std::string& label) {
+    double share = 0;
+    for (const CostEntry& entry : split.List(list)) {
+        if (entry.label == label) share += entry.multiplier;
+    }
+    return share;
+}
+
+// Every item is shared out whole between the two lists, so their sums make up the ten balances.
+void ExpectNoCostLeftOut(const CostSplit& split, const std::array<double, kCostItems>& balances) {
+    for (const char* label : CostItemLabels()) {
+        EXPECT_EQ(ShareOf(split, CostList::Fixed, label) + ShareOf(split, CostList::Variable, label), 100) << label;
+    }
+    double total = 0;
+    for (const double balance : balances) total += balance;
+    EXPECT_NEAR(split.Sum(CostList::Fixed) + split.Sum(CostList::Variable), total, 1e-6);
+}
+
 TEST(BreakEven, AnOwnStatementWorkedByHandThroughTheTenItemsAndTheDefaultSplit) {
     const auto is = OwnStatement();
     const auto balances = CostItemBalances(is, IncomeStatementRow{});
@@ -50,6 +70,7 @@
     // Variable: 1,000 + 500 + 3,000 + 1,200 × 20 % + 400 = 5,140.
     EXPECT_DOUBLE_EQ(split.Sum(CostList::Fixed), 5340);
     EXPECT_DOUBLE_EQ(split.Sum(CostList::Variable), 5140);
+    ExpectNoCostLeftOut(split, balances);
 
     const auto f = ComputeBreakEven(is, 5340, 5140);
     // Sales 15,000; cost of sales 7,900; operating profit 4,600; ordinary profit 4,520. Financing
@@ -98,13 +119,15 @@
 }
 
 TEST(BreakEven, TheListsAreCoupledByTheirMultipliers) {
-    CostSplit split(CostItemBalances(OwnStatement(), IncomeStatementRow{}));
+    const auto balances = CostItemBalances(OwnStatement(), IncomeStatementRow{});
+    CostSplit split(balances);
     const auto& fixed = split.List(CostList::Fixed);
     const auto& variable = split.List(CostList::Variable);
     // Setting one side's multiplier sets the partner row on the other side to the rest of 100.
     split.SetMultiplier(CostList::Fixed, 1, 70);  // 経費
     EXPECT_EQ(variable[3].label, "経費");
     EXPECT_EQ(variable[3].multiplier, 30);
+    ExpectNoCostLeftOut(split, balances);
 
     const auto before = fixed;
     // An item with no partner row gets one added on the fixed side, at row 6 with 10 % and the
@@ -114,18 +137,95 @@
     EXPECT_EQ(fixed[6].multiplier, 10);
     EXPECT_EQ(fixed[6].balance, 1000);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(fixed[i].multiplier, before[i].multiplier) << i;
+    ExpectNoCostLeftOut(split, balances);
 
     // Clearing a label hands its whole share back to the partner row, so 経費 becomes 100 % fixed.
     EXPECT_TRUE(split.Choose(CostList::Variable, 3, ""));  // clearing 経費 from the variable list
     EXPECT_TRUE(variable[3].label.empty());
     EXPECT_EQ(fixed[1].multiplier, 100);
     EXPECT_EQ(fixed[6].multiplier, 10);  // 材料費 still has its partner
+    ExpectNoCostLeftOut(split, balances);
 
     // A label already on another row of the same list is refused, and the target row stays empty.
     EXPECT_FALSE(split.Choose(CostList::Variable, 7, "外注費"));  // already on row 2
     EXPECT_TRUE(variable[7].label.empty());
     EXPECT_TRUE(split.Choose(CostList::Variable, 7, "交際費"));
     EXPECT_EQ(variable[7].balance, 200);
+    // Choosing recomputes nothing; the multiplier set next couples the new row with its partner.
+    split.SetMultiplier(CostList::Variable, 7, 25);
+    EXPECT_EQ(ShareOf(split, CostList::Fixed, "交際費"), 75);
+    ExpectNoCostLeftOut(split, balances);
+}
+
+TEST(BreakEven, AnyRowOfTheDefaultSplitCanBeSharedOutAnewWithoutLosingCosts) {
+    const auto balances = CostItemBalances(OwnStatement(), IncomeStatementRow{});
+    const CostSplit opened(balances);
+    for (const CostList list : {CostList::Fixed, CostList::Variable}) {
+        const CostList other = list == CostList::Fixed ? CostList::Variable : CostList::Fixed;
+        for (int row = 0; row < kCostListRows; ++row) {
+            const std::string label = opened.List(list)[static_cast<std::size_t>(row)].label;
+            if (label.empty()) continue;
+            // Moved over entirely, shared unevenly, kept entirely.
+            for (const double p : {0.0, 35.0, 100.0}) {
+                SCOPED_TRACE(label + " at " + std::to_string(p));
+                CostSplit split(balances);
+                split.SetMultiplier(list, row, p);
+                EXPECT_EQ(ShareOf(split, list, label), p);
+                EXPECT_EQ(ShareOf(split, other, label), 100 - p);
+                ExpectNoCostLeftOut(split, balances);
+            }
+        }
+    }
+}
+
+TEST(BreakEven, ARefusedLabelEmptiesARowThatWasFilled) {
+    const auto balances = CostItemBalances(OwnStatement(), IncomeStatementRow{});
+    CostSplit split(balances);
+    const auto& variable = split.List(CostList::Variable);
+    EXPECT_FALSE(split.Choose(CostList::Variable, 0, "外注費"));  // row 0 held 材料費
+    EXPECT_TRUE(variable[0].label.empty());
+    EXPECT_EQ(variable[2].label, "外注費");
+    EXPECT_EQ(variable[2].multiplier, 100);
+    // 材料費 is on neither list now: 5,140 − 1,000 = 4,140.
+    EXPECT_NEAR(split.Sum(CostList::Variable), 4140, 1e-6);
+    EXPECT_NEAR(split.Sum(CostList::Fixed), 5340, 1e-6);
+
+    EXPECT_TRUE(split.Choose(CostList::Variable, 0, "材料費"));
+    split.SetMultiplier(CostList::Variable, 0, 100);
+    ExpectNoCostLeftOut(split, balances);
+}
+
+TEST(BreakEven, AMultiplierOnAnUnlabelledRowStaysOnThatRow) {
+    const auto balances = CostItemBalances(OwnStatement(), IncomeStatementRow{});
+    CostSplit split(balances);
+    const auto before = split.List(CostList::Variable);
+    split.SetMultiplier(CostList::Fixed, 9, 40);
+    EXPECT_TRUE(split.List(CostList::Fixed)[9].label.empty());
+    EXPECT_EQ(split.List(CostList::Fixed)[9].multiplier, 40);
+    const auto& variable = split.List(CostList::Variable);
+    for (int i = 0; i < kCostListRows; ++i) {
+        EXPECT_EQ(variable[i].label, before[i].label) << i;
+        EXPECT_EQ(variable[i].multiplier, before[i].multiplier) << i;
+    }
+    ExpectNoCostLeftOut(split, balances);
+}
+
+TEST(BreakEven, MovingAnItemChangesOnlyTheFiguresThatRestOnTheSplit) {
+    const auto is = OwnStatement();
+    const auto balances = CostItemBalances(is, IncomeStatementRow{});
+    CostSplit split(balances);
+    const auto before = ComputeBreakEven(is, split.Sum(CostList::Fixed), split.Sum(CostList::Variable));
+    split.SetMultiplier(CostList::Fixed, 1, 0);  // 経費 becomes wholly variable
+    EXPECT_TRUE(split.Choose(CostList::Fixed, 1, ""));
+    ExpectNoCostLeftOut(split, balances);
+
+    // 1,200 × 80 % = 960 changes sides: fixed 4,380, variable 6,100, contribution 8,900.
+    // Break-even 4,380 × 15,000 ÷ 8,900 = 7,382.02; leverage 8,900 ÷ 4,600 = 1.93.
+    const auto after = ComputeBreakEven(is, split.Sum(CostList::Fixed), split.Sum(CostList::Variable));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(PrintedText(after[i]), PrintedText(before[i])) << after[i].caption;
+    const char* printed[kBreakEvenFigures - 7] = {"4,380", "29.20 %", "6,100", "40.67 %", "8,900",
+                                                  "59.33 %", "7,382", "49.21 %", "50.79 %", "1.93"};
+    for (int i = 7; i < kBreakEvenFigures; ++i) EXPECT_EQ(PrintedText(after[i]), printed[i - 7]) << after[i].caption;
 }
 
 TEST(BreakEven, TheChartStepIsRoundedHalfUpToOneDigitInDecimal) {
